The check made on the encoder before a batch is written can give the wrong answer. A bare program name passes as soon as the search finds anything called that, even a folder, so the refusal comes only when the encoder is started. For an encoder given by path, any failure to read it is reported as "does not exist", even when access is denied or a network server is unreachable. A folder should be refused in both cases, and a program that is there but cannot be read should be refused with the system's own reason.

CheckEncoder has two branches, and they disagree about what counts as a usable program. For a bare name it calls SearchPathW and returns Status::Ok() on any nonzero result. For a path it resolves the text, reads the attributes with GetFileAttributesW, refuses a folder, and refuses anything whose attributes cannot be read. The folder test therefore exists, but only half of the inputs reach it.

The first problem is that the bare-name branch treats a match as proof of a program. SearchPathW looks for an existing name and, as far as I know, does not distinguish a file from a folder. Suppose the current directory is C:\Video, it contains a folder called enc.exe, and no earlier place in the search order has that name. With enc.exe as the encoder, SearchPathW returns 16, the length of C:\Video\enc.exe. That is nonzero, so the present check succeeds, although CreateProcessW cannot run a folder.

The second problem is in the path branch, where INVALID_FILE_ATTRIBUTES always becomes "does not exist". That value only says that the call failed; the cause is in GetLastError, which this branch never reads. If the encoder is \\server\tools\enc.exe and the account may not read it, the error is ERROR_ACCESS_DENIED, yet the user is told that the program does not exist. The user then looks for a typing mistake in a correct path instead of looking at permissions.

Both problems have the same remedy: one function that judges a full path, used by both branches. I call it CheckProgramFile. It takes the name to show in messages and the wide path to inspect. The alternative is to copy the folder test into the bare-name branch, but then the two sets of rules could drift apart again, which is how the present gap looks. With a shared function, each branch only has to produce a full path.

To inspect a bare name I need the path that the search found, and the present code ignores the contents of its MAX_PATH buffer. It also cannot rely on them, because SearchPathW returns a nonzero required size when the result does not fit. So FindProgram first asks for the size with a zero-length buffer, then fills a string of that size. If the second call returns 0 or a count that does not fit, the name counts as not found. The null search path and the L".exe" default extension stay, so the search covers the same places and accepts the same names.

In CheckProgramFile, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the existing "does not exist" text, because for those two errors it is the right message. Any other error gives "cannot be checked: " followed by SystemMessage(error). I prefer this to appending the system text to every failure, since the common case of a mistyped path already has a short, clear message. The error is stored in a local variable right after GetFileAttributesW fails, before any string is built, so that no later call can replace it.

Under the new code, the enc.exe folder example gets a size of 17 from the first SearchPathW call, terminator included, and 16 from the second. The attributes then contain FILE_ATTRIBUTE_DIRECTORY, and the result is "The encoder program C:\Video\enc.exe is a folder, not a program". The access-denied example gives "The encoder program \\server\tools\enc.exe cannot be checked: " and then the system's text for that error, which is "Access is denied" on an English system.

For a bare name I pass the found path as the name to show. The user typed only enc.exe, and a message that repeats it would not say where the folder is. For an encoder given by path, the message still shows the text as the user gave it. A bare name that the search does not find still gets the "was not found on the PATH" message.

The signature of CheckEncoder stays the same, and its caller in the batch program simply returns the failed Status, so the new text reaches the user with no work elsewhere. One result does become stricter: a bare name that is found but whose attributes cannot be read is now refused. I accept that, because an encoder given by path is already refused in the same situation. The comment at the top that summarises CheckEncoder also has to change, because it ties the attribute check to paths only.

A test should create a folder named enc.exe in a temporary current directory, pass the bare name, and expect a refusal that contains the words "is a folder". It should also check that a missing path keeps its exact "does not exist" text, and that a normal program on the PATH passes both with and without its .exe extension. The access-denied case depends on the permissions of the test machine. A path containing a question mark is probably an easier way to provoke an error other than the two not-found ones, though the code it produces still has to be checked.

@@ -2,12 +2,13 @@
  * Resolves, checks and launches things for the Windows build. PathResolver::Resolve makes a given
  * path absolute with GetFullPathNameW and uses that one string for both the local and the encoder
  * form. LocalPathOf accepts only drive-letter or UNC paths free of control characters.
- * CheckEncoder either searches for a bare program name or resolves the path and inspects its
- * attributes. LaunchEncoder starts the encoder minimized with "/batch" and the list path, and does
+ * CheckEncoder searches for a bare program name or resolves a path, and inspects the attributes in
+ * both cases. LaunchEncoder starts the encoder minimized with "/batch" and the list path, and does
  * not wait for it.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/Platform.h"
@@ -18,6 +19,37 @@
 namespace {
 
 std::string SystemMessage(DWORD error) { return Narrow(SystemErrorText(error)); }
+
+// The full path of a bare program name. A null search path gives the system's search order, and
+// ".exe" is added only when the name has no extension. Nothing when the search finds no such name.
+std::optional<std::wstring> FindProgram(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    // A zero-length buffer makes SearchPathW return the size needed, terminator included.
+    const DWORD size = SearchPathW(nullptr, wide.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring found(size, L'\0');
+    const DWORD written = SearchPathW(nullptr, wide.c_str(), L".exe", size, found.data(), nullptr);
+    if (written == 0 || written >= size) return std::nullopt;
+    found.resize(written);
+    return found;
+}
+
+// Refuses a full path that is missing, cannot be read or is a folder; messages call it SHOWN.
+Status CheckProgramFile(const std::string& shown, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the message is built, since a later call may replace it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Status::Fail("The encoder program " + shown + " does not exist");
+        }
+        return Status::Fail("The encoder program " + shown + " cannot be checked: " + SystemMessage(error));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Status::Fail("The encoder program " + shown + " is a folder, not a program");
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -67,27 +99,15 @@
 Status CheckEncoder(const std::string& encoder, const PathResolver& resolver) {
     // A bare name is looked up as CreateProcess will look it up.
     if (encoder.find_first_of("/\\:") == std::string::npos) {
-        wchar_t found[MAX_PATH];
-        // A null search path gives the system's search order, and ".exe" is added only when the
-        // name has no extension; any nonzero return counts as found.
-        if (SearchPathW(nullptr, Widen(encoder).c_str(), L".exe", MAX_PATH, found, nullptr) != 0) {
-            return Status::Ok();
+        if (const std::optional<std::wstring> found = FindProgram(encoder)) {
+            // The found path is shown, since the name alone does not tell where it lies.
+            return CheckProgramFile(Narrow(*found), *found);
         }
         return Status::Fail("The encoder program " + encoder + " was not found on the PATH; give its path");
     }
     ResolvedPath program;
     if (Status resolved = resolver.Resolve(encoder, program); !resolved) return resolved;
-    const DWORD attributes = GetFileAttributesW(Widen(program.Local).c_str());
-    // The folder test comes first so a directory gets its own message rather than passing as
-    // existing.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Status::Fail("The encoder program " + encoder + " is a folder, not a program");
-    }
-    // Any failure to read the attributes is reported as a missing program.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Status::Fail("The encoder program " + encoder + " does not exist");
-    }
-    return Status::Ok();
+    return CheckProgramFile(encoder, Widen(program.Local));
 }
 
 Status LaunchEncoder(const std::string& encoder, const std::string& batchFile) {
